Checking a piece against its SHA-1 goes back to the file cache for every buffer it reads. With the default 8192-byte buffer, a 262144-byte piece inside one file is checked out and handed back 32 times, and the file's details are copied under the session lock each time. Piece checks run in normal operation, so this cost recurs. Hashing a piece should check out each non-empty file it covers once, whatever the buffer size, and still read through the caller's buffer. Digests of readable pieces, and the behaviour of block reads and writes, must stay the same.

The cost comes from how hashPiece reads. It loops over the piece in steps of at most `size` bytes and calls ql_blockRead for each step. That is the public entry point for an arbitrary range, so every step validates the range again, searches for the file again and goes through transferFile again. transferFile copies the file's details with targetOf, checks out a descriptor with ql_fdFileCheckout, moves the bytes and hands the descriptor back with ql_fdFileCheckin. None of that depends on the buffer, yet all of it is repeated once per buffer.

A piece of 262144 bytes that lies inside one file shows the scale. With a buffer of QL_HASH_BUFFER_SIZE, which is 8192, the present loop makes 32 calls to ql_blockRead and therefore 32 checkouts of the same file. After the change there is one checkout, and the same 32 reads of 8192 bytes run against that single descriptor. The bytes reach EVP_DigestUpdate in the same order, so the digest is the same.

A piece that crosses a file boundary is the more interesting case. Take two files of 10000 bytes each and one piece of 20000 bytes, read through 8192 bytes. Today the chunks are 8192, 8192 and 3616. The second chunk straddles the boundary, so it becomes 1808 bytes from the first file and 6384 from the second. That makes four checkouts, two for each file. Under the new code the first file gives 8192 and 1808 bytes, the second gives 8192 and 1808 bytes, and there are two checkouts in all. The number of reads is four either way.

The simplest alternative is a larger default buffer. ql_blockTestPieceWith already lets a caller supply one as large as the piece, and then each file is checked out once. But ql_blockHashPiece and ql_blockTestPiece keep their buffer on the stack, and piece sizes come from the metainfo, so a piece-sized stack buffer is out of the question. A heap buffer per check would swap one repeated cost for another. It would also leave the checkout count tied to the buffer size, and that coupling is the real fault.

The other alternative is a second file walk written only for hashing. I do not want that, because the walk holds the delicate parts: the 64-bit range check, the early return for an empty range, and the step from the end of one file to offset 0 of the next. Two copies of it could drift apart. The better course is to take the walk out of transferPiece and let both transfers and hashing use it.

So I split the present path at its two natural seams. forEachSpan takes over the range check, the file search and the loop, and calls a visitor with the file index, the offset in the file and the length of the span. withFile takes over everything transferFile does around the actual move, and calls a function with the open descriptor where transferAt is called now. transferPiece then becomes a short combination of the two, with transferAt as the innermost step.

Hashing combines the same two pieces with a different innermost step. A small function, digestSpan, reads one span in buffer-sized parts through transferAt and feeds each part to the digest. transferAt already takes an explicit position and moves the whole length or fails, so I need no new read loop and no assumption about where the last user left the descriptor. Templates suit the two helpers well, since the callbacks are local lambdas and everything stays inside the anonymous namespace.

The lock order needs care now that a descriptor stays checked out for a longer stretch. A caller of the block functions may hold the session lock while it waits in ql_fdFileCheckout. If the code using the descriptor tried to take the session lock, two threads could block each other until the file cache gives up with EBUSY. targetOf therefore has to run before the checkout, as it does now, and digestSpan must touch nothing but the descriptor, the buffer and the digest context. I state this rule in the comment on withFile, because a later user of the helper could easily break it.

Holding the file longer has a price. Another thread that wants the same file waits in 200 ms steps, and the span's hashing now falls inside the checkout as well as its reads. I accept that, because a piece-sized buffer already keeps the file checked out for the whole read of the span, and the hold is still bounded by one piece. It also never holds two files at once, since withFile checks one in before the walk moves to the next.

Empty files need no special handling in the hashing code. The walk visits an empty file in the middle of a range with a length of 0, and the helper, like transferFile today, has nothing to move for such a file and passes over it. If the walk did hand digestSpan a zero length, its loop would simply not run. The opposite case, a zero `size`, would make digestSpan loop forever, so hashPiece keeps refusing it up front. The comment there has to name the new loop.

Failures keep their meaning for callers. A piece index outside the torrent has a piece size of 0 and returns false before any file is touched. If a file cannot be checked out or ends too early, the error stops the walk and hashPiece returns false, as a failed ql_blockRead makes it do today. One thing becomes stricter: the result of EVP_DigestUpdate is ignored now, and digestSpan reports a failure there as EIO, so a broken digest computation yields false instead of a digest over incomplete input.

For reads and writes the sequence stays as it is. The buffer pointer still advances by the span length after each file, including a span of 0 bytes, and the first error still ends the loop, so a write that fails part-way keeps what went into the earlier files. The peer and web seed code depend on the return values of ql_blockRead and ql_blockWrite, and those still come from the same checks and the same transferAt.

Two comments become false and have to follow. The one at the top says that hashing comes back through ql_blockRead one buffer at a time, which no longer holds. The one in ql_blockTestPieceWith justifies the index into tor->info.pieces by saying that ql_blockRead accepted the piece. The guarantee survives, because forEachSpan makes the same check before any span is visited, but the comment should name the function that now gives it.

A test should pin down that the digest does not depend on the buffer size. I would check pieces that span several files, with an empty file among them, through buffers of 1 byte, of an odd size, of exactly the piece size and of more than that. A piece with one altered byte after a file boundary should fail at every size, and a missing second file should give false. The existing checks for a zero `size` and for a piece past the last one already cover the refusals and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Piece data lives in the torrent's files laid end to end, and this code turns a range within a
- * piece into transfers on the files it covers. Reads and writes share one path: the range is
+ * piece into spans of the files it covers. Reads, writes and hashing share one walk: the range is
  * checked, the file holding its first byte is found, and the rest is carried on through the files
- * that follow. Hashing comes back through ql_blockRead, one buffer at a time, so it sees what is
- * on disk. Here the session lock is taken for copying a file's details and for counting a created
- * file, not around the transfer itself.
+ * that follow. Each file is checked out once for its whole span. Hashing reads the span from that
+ * descriptor one buffer at a time, so it sees what is on disk and its cost in checkouts does not
+ * depend on the buffer. Here the session lock is taken for copying a file's details and for
+ * counting a created file, never while a file is checked out.
  */
 #include "libquenlit/block-io.h"
 
@@ -63,8 +64,12 @@
     return 0;
 }
 
-// One contiguous range of one file.
-int transferFile(ql_torrent* tor, int mode, int index, uint64_t fileOffset, uint8_t* buf, uint64_t length) {
+// Checks one file out, calls use(fd) and checks the file in again. Returns what `use` returned (0
+// or an error number), or the error that kept the file from being opened.
+// `use` must not take the session lock: another thread may hold that lock while it waits for this
+// very file.
+template <typename Use>
+int withFile(ql_torrent* tor, int mode, int index, Use use) {
     const FileTarget target = targetOf(tor, index);
     // An empty file in the middle of a range arrives here with nothing to move and is passed over
     // without being opened.
@@ -80,7 +85,7 @@
     const int fd = ql_fdFileCheckout(target.folder.c_str(), target.name, mode == QL_BLOCK_WRITE,
                                      target.isWanted, target.length);
     if (fd < 0) return errno;
-    const int err = transferAt(fd, mode, buf, length, fileOffset);
+    const int err = use(fd);
     // The error is already held in `err`, so nothing the checkin does to errno can change the
     // result.
     ql_fdFileCheckin(fd);
@@ -92,7 +97,12 @@
     return err;
 }
 
-int transferPiece(ql_torrent* tor, int mode, uint32_t piece, uint32_t offset, uint32_t length, uint8_t* buf) {
+// Calls visit(file, fileOffset, n) for each file that the range of the piece covers, in torrent
+// order, until a call returns an error number; that error is the result. Returns EINVAL without
+// any call when the range does not lie inside the piece. An empty file within the range is
+// visited with an `n` of 0.
+template <typename Visit>
+int forEachSpan(const ql_torrent* tor, uint32_t piece, uint32_t offset, uint32_t length, Visit visit) {
     // The sum is taken in 64 bits: in 32 bits an offset of 0xFFFFFFF0 plus a length of 0x20 would
     // wrap to 0x10 and pass.
     if (piece >= tor->info.pieces.size() || uint64_t(offset) + length > ql_torrentPieceSize(tor, piece))
@@ -110,8 +120,7 @@
         // With files of 100 and 50 bytes, 30 bytes from position 90 become 10 from the first file
         // and 20 from the start of the second.
         const uint64_t n = std::min(remaining, tor->info.files[file].length - fileOffset);
-        err = transferFile(tor, mode, file, fileOffset, buf, n);
-        buf += n;
+        err = visit(file, fileOffset, n);
         remaining -= n;
         ++file;
         fileOffset = 0;
@@ -119,25 +128,50 @@
     return err;
 }
 
+// Moves the range between the files and `buf`, which holds the spans one after the other.
+int transferPiece(ql_torrent* tor, int mode, uint32_t piece, uint32_t offset, uint32_t length, uint8_t* buf) {
+    return forEachSpan(tor, piece, offset, length, [&](int file, uint64_t fileOffset, uint64_t n) {
+        const int err = withFile(tor, mode, file, [&](int fd) {
+            return transferAt(fd, mode, buf, n, fileOffset);
+        });
+        buf += n;
+        return err;
+    });
+}
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The SHA-1 of the piece, read `size` bytes at a time through `buf`.
+// Adds `length` bytes of an open file to the digest, read at most `size` bytes at a time through
+// `buf`. Returns 0 or an error number. `size` must not be 0, or the loop would never advance.
+int digestSpan(EVP_MD_CTX* ctx, int fd, uint64_t fileOffset, uint64_t length, uint8_t* buf, uint32_t size) {
+    while (length > 0) {
+        // A span of 20000 bytes read through 8192 takes chunks of 8192, 8192 and 3616.
+        const uint64_t n = std::min<uint64_t>(length, size);
+        const int err = transferAt(fd, QL_BLOCK_READ, buf, n, fileOffset);
+        if (err != 0) return err;
+        if (EVP_DigestUpdate(ctx, buf, n) != 1) return EIO;
+        fileOffset += n;
+        length -= n;
+    }
+    return 0;
+}
+
+// The SHA-1 of the piece, read through the `size` bytes of `buf`. A chunk never crosses from one
+// file into the next, so each file is checked out once however small the buffer is.
 bool hashPiece(ql_torrent* tor, uint32_t piece, uint8_t* buf, uint32_t size, uint8_t* digest) {
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
-    // A zero `size` is refused because the loop below would then never advance.
+    // A zero `size` is refused because digestSpan would then never advance.
     if (ctx == nullptr || size == 0 || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return false;
     const uint32_t pieceSize = ql_torrentPieceSize(tor, piece);
     if (pieceSize == 0) return false;
-    for (uint32_t offset = 0; offset < pieceSize;) {
-        // A piece of 20000 bytes read through 8192 takes chunks of 8192, 8192 and 3616.
-        const uint32_t n = std::min(pieceSize - offset, size);
-        if (ql_blockRead(tor, piece, offset, n, buf) != 0) return false;
-        EVP_DigestUpdate(ctx.get(), buf, n);
-        offset += n;
-    }
-    return EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
+    const int err = forEachSpan(tor, piece, 0, pieceSize, [&](int file, uint64_t fileOffset, uint64_t n) {
+        return withFile(tor, QL_BLOCK_READ, file, [&](int fd) {
+            return digestSpan(ctx.get(), fd, fileOffset, n, buf, size);
+        });
+    });
+    return err == 0 && EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
 }
 
 }  // namespace
@@ -185,7 +219,7 @@
 
 bool ql_blockTestPieceWith(ql_torrent* tor, uint32_t piece, uint8_t* buffer, uint32_t size) noexcept {
     uint8_t digest[QL_SHA1_DIGEST_LEN];
-    // The stored digest is looked up only after hashing succeeded, which implies that ql_blockRead
+    // The stored digest is looked up only after hashing succeeded, which implies that forEachSpan
     // accepted the piece index.
     return hashPiece(tor, piece, buffer, size, digest) &&
            std::memcmp(digest, tor->info.pieces[piece].hash, QL_SHA1_DIGEST_LEN) == 0;
